What a test logs is kept in memory and printed once the test has ended with a failure. A test that ends the whole program, by abort() or exit(), never gets that far, so its log is lost just when it is needed most, and with failures-only output only the suite is named. When the program ends this way inside a test, we want standard error to name that test and show what it had logged. Death tests must see the same output from their children as today, and an aborted program must still die from the abort signal.

While a test runs, LinesOfTheTest takes the place of the console targets. Its constructor detaches StdErrLogTarget and DebuggerConsoleLogTarget, and its sink appends each line to the string lines_. The way out for that string is OnTestEnd in LogKeeper, which prints it if the test has failed and then resets the optional. So the text reaches standard error only if the test returns control to the framework.

A failed assert, an exception that escapes a noexcept function or a direct std::exit does not return control. Take a test that calls LogWarning("Loot recipe %s is unreadable", "wolf") and then std::abort(). Under the present lines the warning sits in lines_, the process dies, and OnTestEnd is not called. The console shows no trace of the warning. With the brief flag set, OnTestSuiteStart prints the suite name, so I know the suite but not the test.

With the change, the same run prints "The program ended in", followed by the suite and test name, and then the kept line, which ends in "  WARN| Loot recipe wolf is unreadable". After that the process dies from SIGABRT as before. If the test calls std::exit(3) instead, the same text appears and the exit status stays 3, because an atexit function does not alter it. A test that logged nothing still gets the line with its name, which is useful by itself.

The code suggests a simpler way: print each line at once, as the sink already does in a death test child. That would fill the console with the log of every passing test, which is what this class exists to prevent, and KEST_TEST_LOG already offers it to those who want it. I therefore keep the lines in memory and add a second way out, ShowAtEnd, which both a SIGABRT handler and an atexit function call.

Neither of these callbacks takes an argument of mine, so they need a static pointer to the running test's target. The constructor sets running_ after attaching, and the destructor clears it before detaching. ShowAtEnd takes the pointer with an exchange, so an abort in the middle of an exit does not print the log twice. After a normal run the pointer is null and the atexit function prints nothing. LogKeeper registers both callbacks in its constructor, so they exist exactly when lines are being kept.

A signal handler that uses stdio deserves suspicion. For abort(), however, the handler runs synchronously on the thread that called it, and the C standard's restrictions on library calls are aimed at signals that arrive by other means. A SIGABRT sent from outside, for example by a tool that stops a hung test, is a best effort only. In that case returning from the handler would let the program carry on, so OnAbort restores SIG_DFL and raises the signal again. This also preserves the way the process dies, which a test with KilledBySignal may check. I leave SIGSEGV alone on purpose, since sanitizers install their own handler for it and their report is worth more than our log.

Other threads may still be logging while one thread aborts, and reading a std::string during an append is a race. The handler cannot simply wait for the target's lock, because the abort may come from the thread that holds it. I use an atomic flag, taken_, instead. The sink takes it around the append and clears it afterwards, while ShowAtEnd takes it and never gives it back. If the handler finds the flag taken, it prints the test's name without the log, which is better than a deadlock or a read of freed memory. If the sink finds it taken, it does not keep the line, because the program is ending anyway. One consequence is that an append that throws for lack of memory leaves the flag set, and nothing more is kept for that test; I accept that.

Death tests need the most care. A forked child inherits the handler, the atexit function and everything the parent test had logged so far. If the child printed that text when it dies, the parent's matcher would see lines that do not belong to the child's statement. The child already prints its own lines from the sink as they are written. ShowAtEnd therefore returns without output when InDeathTestChild() is true, and OnAbort still raises the signal afterwards.

The test's name has to come from somewhere safe. Asking UnitTest for the current test may take a lock inside the framework, which is a bad idea in an abort handler. OnTestStart already receives the TestInfo, so I pass it to the constructor and keep a reference. The framework owns that object, and it exists before LogKeeper registers its atexit function, so it should still be alive when that function runs.

This is hard to pin down from inside a test of the same program, since a death test child stays silent by design. A check would have to run a small test program as a subprocess: one test that logs and aborts, one that logs and exits, and one that passes. It should expect the name and the log on standard error for the first two, nothing extra for the third, and termination by SIGABRT for the first. The existing death tests cover the rule that the child's output does not change. The opening comment also has to mention the new case, because it says that lines are shown only on failure.

@@ -1,9 +1,12 @@
-// main() of the test programs. What a test logs is kept and shown only when the test fails; with
-// KEST_TEST_LOG in the environment it goes to the console at once.
+// main() of the test programs. What a test logs is kept and shown only when the test fails or ends
+// the program by abort() or exit(); with KEST_TEST_LOG in the environment it goes to the console
+// at once.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <clocale>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,18 +23,27 @@
 // Stands in for the console's targets while a test runs.
 class LinesOfTheTest : public LogTarget {
  public:
-  LinesOfTheTest() : LogTarget(kConsoleLineTemplate) {
+  explicit LinesOfTheTest(const ::testing::TestInfo& test)
+      : LogTarget(kConsoleLineTemplate), test_(test) {
     for (const char* name : {"StdErrLogTarget", "DebuggerConsoleLogTarget"}) {
       if (LogTarget* console = Logger::Instance().FindTarget(name)) console->Detach();
     }
     Logger::Instance().Attach(*this);
+    running_ = this;
   }
-  ~LinesOfTheTest() override { Detach(); }
+  ~LinesOfTheTest() override {
+    running_ = nullptr;
+    Detach();
+  }
 
   const char* ClassName() const override { return "LinesOfTheTest"; }
   void Write(const LogRecord& record) override {
     WriteLine(record, [this](std::string_view line) {
-      lines_ += line;
+      // Already taken: the program is ending, and its last thread reads the lines.
+      if (!taken_.exchange(true)) {
+        lines_ += line;
+        taken_ = false;
+      }
       // A death test reads what its child prints.
       if (::testing::internal::InDeathTestChild()) std::fputs(line.data(), stderr);
     });
@@ -39,18 +51,48 @@
   void Flush() override {}
   const std::string& Lines() const { return lines_; }
 
+  // Called when the program ends: names the test that it ends in, if any, and shows its lines. The
+  // child of a death test has printed its own already; those of its parent are not for it to show.
+  static void ShowAtEnd() {
+    LinesOfTheTest* const running = running_.exchange(nullptr);
+    if (running == nullptr || ::testing::internal::InDeathTestChild()) return;
+    std::fprintf(stderr, "The program ended in %s.%s.\n", running->test_.test_suite_name(),
+                 running->test_.name());
+    // Never waits: the thread that is adding a line may be this one. Never given back.
+    if (!running->taken_.exchange(true)) std::fputs(running->lines_.c_str(), stderr);
+  }
+
  private:
+  static inline std::atomic<LinesOfTheTest*> running_ = nullptr;
+
+  const ::testing::TestInfo& test_;
+  std::atomic<bool> taken_ = false;  // held by whoever touches lines_ while the test runs
   std::string lines_;
 };
 
+// Raises the signal again: unlike abort(), one sent from outside does not end the program when its
+// handler returns.
+void OnAbort(int number) {
+  LinesOfTheTest::ShowAtEnd();
+  std::signal(number, SIG_DFL);
+  std::raise(number);
+}
+
 class LogKeeper : public ::testing::EmptyTestEventListener {
+ public:
+  LogKeeper() {
+    std::signal(SIGABRT, OnAbort);
+    std::atexit(LinesOfTheTest::ShowAtEnd);
+  }
+
+ private:
   // The last suite named is the one in which a program ended or hung that prints failures only.
   void OnTestSuiteStart(const ::testing::TestSuite& suite) override {
     if (!GTEST_FLAG_GET(brief)) return;
     std::printf("%s\n", suite.name());
     std::fflush(stdout);
   }
-  void OnTestStart(const ::testing::TestInfo& /*test*/) override { lines_.emplace(); }
+  void OnTestStart(const ::testing::TestInfo& test) override { lines_.emplace(test); }
   void OnTestEnd(const ::testing::TestInfo& test) override {
     if (test.result()->Failed()) std::fputs(lines_->Lines().c_str(), stderr);
     lines_.reset();
